After PostgreSQL restarts, the pool keeps handing out idle connections that the server has already closed, so requests fail one after another until those are used up. When the server does not answer, a request can also wait far longer than the ten seconds the pool promises, because connecting has no limit of its own. A take should pass over idle connections known to be closed, and should by default count connecting against the same ten seconds. A timeout set in the URL or PGCONNECT_TIMEOUT should still win. Closing a connection should not hold up other threads.

I start with what take does when it finds something in idle_. It moves the last connection out of the vector and returns it at once, while still holding the mutex. Nothing asks whether the server is still at the other end. The only health check is broken(), which reads PQstatus, and take applies it to a fresh connection while give_back applies it to a returned one.

That is not enough for a connection that dies while it sits idle. PQstatus reports what libpq learned the last time it used the socket. If the server restarts in the meantime, the status stays CONNECTION_OK until somebody reads or writes. The next caller gets such a connection and its first statement throws PgError.

A worked case shows the cost. Suppose size_ is 4, open_ is 3, and all three idle connections died in a restart. Today the first take returns a dead one, the request fails, and give_back closes it and lowers open_ to 2. The next two takes can go the same way, so three requests may fail although the server has long been back.

The second problem is time. The comment on kWaitForConnection says a request waits that long for a connection before it fails, but the constant only reaches returned_.wait_for. Once a place is free, PQconnectdb runs with whatever limit the URL or the environment happens to set, and normally there is none. Against a host that silently drops packets, the thread then waits for the operating system to give up, which usually takes much longer than ten seconds.

For the first problem I could run a trivial query such as SELECT 1 on every take. That costs a round trip per request and can itself block on a dead network. PQconsumeInput is a better fit, because it reads whatever has already arrived without waiting, and it fails and marks the connection bad when it meets the end of the stream. On a healthy idle connection it finds nothing and succeeds.

One read is not enough, though. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput may just collect that message and report success, and only the second sees the close. So the helper calls it twice and then checks PQstatus as well.

Retrying a failed statement inside run would be another way, but I reject it. When a connection drops in the middle of a statement, the client cannot know whether the server carried it out, and the stores also run transactions whose earlier statements would be lost. Before a connection is handed out nothing has been sent on it for this caller, so replacing it at that point is always safe.

When take finds a dead connection, it closes it and looks at the next idle one. The count needs care here. The dead connection's place stays counted in open_ while it is being closed. If another idle connection exists, that one brings its own place, so the dead one's place is released and a waiting thread is notified. If idle_ is empty, this call keeps the place and opens the new connection in it.

In the example above, the first take closes all three dead connections, open_ goes from 3 to 2 to 1, and the remaining place holds the new connection. The request succeeds if the server is back. In a mixed case, with one live connection under one dead one and open_ at 2, take closes the dead one, returns the live one and leaves open_ at 1, without connecting at all.

For the time limit I fix a deadline at the start of take and use it for both phases. The wait becomes wait_until, and whatever remains goes to libpq as connect_timeout. If a thread waits four seconds for a place, about six remain, and libpq receives 6. It counts whole seconds and takes zero to mean no limit, so I round up and never pass less than 1.

I considered driving PQconnectStart and PQconnectPoll by hand, which would give a finer deadline. But libpq ignores connect_timeout in that mode, so an operator's own setting in the URL would stop working, and I would need platform-specific socket waiting. PQconnectdbParams with expand_dbname accepts the URL as it is. In its arrays a later value wins, so I put my default before the URL, and I leave it out when PGCONNECT_TIMEOUT is set. A connect_timeout in a libpq service file would lose to my default, which I accept. The limit also applies to each address in turn, so a URL with several hosts can still exceed ten seconds.

Closing matters too. give_back calls c.reset() under mu_, and PQfinish does network work there, so every other take and give_back queues behind it, which hurts most when many connections break together. I decide and close before taking the lock, and lower open_ only afterwards. That order keeps the number of open connections within size_. The rule itself stays: a broken connection, or one outside PQTRANS_IDLE, is closed, and any other goes back to idle_.

Callers need no change. The stores call pool.take() and get the same Result, with the same two error texts. What they can notice is that a slow connect now fails with the "cannot connect to PostgreSQL: " error after about ten seconds, where it might once have succeeded later. The gap that remains is a connection cut without any notice reaching this machine: no read can reveal that, so its first statement still fails as it does today.

A test against a real server should fill the pool with several connections, give them back, end their sessions from another connection with pg_terminate_backend, and then check that the next take runs a statement successfully. A second should leave one live connection beneath a dead one and check that the live backend is reused. A third should point the URL at an address that never answers and check that take returns an error in roughly ten seconds, and sooner when the URL carries a shorter connect_timeout. Finally, a connection returned inside a transaction should still be closed and its place should still become free.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL over libpq and shares a limited number of connections between threads. A caller takes a
  * connection from the pool, runs statements on it and gives it back; the pool then keeps it for
- * the next caller or closes it. The mutex guards the idle list and the open count, while
- * connecting happens outside it. Failed statements throw PgError, but a failed take answers an
- * Error.
+ * the next caller or closes it. An idle connection that the server has closed meanwhile is passed
+ * over, and one time limit covers both the wait for a place and the connecting. The mutex guards
+ * the idle list and the open count, while connecting, checking and closing happen outside it.
+ * Failed statements throw PgError, but a failed take answers an Error.
  */
 #include "store/pg_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long a request waits for a connection before it fails (HTTP 500).
+// How long a request waits for a connection before it fails (HTTP 500). Connecting counts too,
+// unless the URL or the environment sets a limit of its own for that part.
 constexpr auto kWaitForConnection = std::chrono::seconds(10);
 
 std::string message_of(PGconn* conn, const PGresult* r) {
@@ -23,6 +26,30 @@
   std::string m = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m.empty() ? "PostgreSQL error" : m;
+}
+
+// Whether an idle connection still has its server. PQstatus alone tells only what the last use of
+// the socket showed, so this first reads what has arrived since. It never waits for the network.
+bool still_up(PGconn* conn) {
+  // A server that shuts down sends a last message and then closes. The first read may bring only
+  // that message, and the second one then meets the end.
+  return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Connects, giving up on an address that does not answer within `left`. The result may be a
+// broken connection, which then holds the message.
+PGconn* connect_within(const std::string& url, std::chrono::steady_clock::duration left) {
+  // libpq counts whole seconds and takes 0 as no limit, hence the rounding up and the minimum.
+  const auto seconds =
+      std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  const std::string limit = std::to_string(seconds);
+  // Later entries win, so a connect_timeout within the URL replaces this one. A null value is
+  // skipped, which leaves PGCONNECT_TIMEOUT in force where it is set.
+  const char* const keys[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : limit.c_str(),
+                                url.c_str(), nullptr};
+  // The 1 lets dbname hold a whole connection URL.
+  return PQconnectdbParams(keys, values, 1);
 }
 
 [[noreturn]] void fail(PGconn* conn, PGresult* r) {
@@ -100,25 +127,43 @@
 PgPool::PgPool(std::string url, size_t size) : url_(std::move(url)), size_(size ? size : 1) {}
 
 Result<std::unique_ptr<PgConnection>> PgPool::take() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitForConnection;
+  std::unique_ptr<PgConnection> c;
   {
     std::unique_lock lock(mu_);
-    if (!returned_.wait_for(lock, kWaitForConnection,
-                            [&] { return !idle_.empty() || open_ < size_; }))
+    if (!returned_.wait_until(lock, deadline,
+                              [&] { return !idle_.empty() || open_ < size_; }))
       return Error{"no database connection free"};
-    if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
+    if (idle_.empty()) {
+      ++open_;  // counted while it opens, so the limit holds
+    } else {
+      c = std::move(idle_.back());
       idle_.pop_back();
-      return c;
     }
-    ++open_;  // counted while it opens, so the limit holds
   }
-  auto c = std::make_unique<PgConnection>();
-  c->conn = PQconnectdb(url_.c_str());
+  // After a server restart every idle connection is dead, so the search goes on until one is up
+  // or none is left.
+  while (c && !still_up(c->conn)) {
+    c.reset();  // open_ still counts its place
+    {
+      std::lock_guard lock(mu_);
+      if (idle_.empty()) break;  // the new connection below takes over the place
+      c = std::move(idle_.back());
+      idle_.pop_back();
+      // The next one brings a place of its own, so that of the dead one is free.
+      --open_;
+    }
+    returned_.notify_one();
+  }
+  if (c) return c;
+  c = std::make_unique<PgConnection>();
+  c->conn = connect_within(url_, deadline - std::chrono::steady_clock::now());
   if (c->broken()) {
     std::string why = message_of(c->conn, nullptr);
     {
       std::lock_guard lock(mu_);
-      // The place reserved above is given up again, and a waiting thread is woken to try it.
+      // The place, newly reserved or left by a dead connection, is given up again, and a waiting
+      // thread is woken to try it.
       --open_;
     }
     returned_.notify_one();
@@ -131,15 +176,16 @@
 }
 
 void PgPool::give_back(std::unique_ptr<PgConnection> c) {
+  // A connection still in a transaction would pass its locks and unfinished work to the next
+  // user. Closing it makes the server roll back. That is network work, so it is done before the
+  // mutex is taken.
+  if (c->broken() || PQtransactionStatus(c->conn) != PQTRANS_IDLE) c.reset();
   {
     std::lock_guard lock(mu_);
-    // A connection still in a transaction would pass its locks and unfinished work to the next
-    // user. Closing it makes the server roll back, and lowering open_ lets take open a new one.
-    if (c->broken() || PQtransactionStatus(c->conn) != PQTRANS_IDLE) {
-      c.reset();
-      --open_;
+    if (c) {
+      idle_.push_back(std::move(c));
     } else {
-      idle_.push_back(std::move(c));
+      --open_;  // only after the close, so the limit holds; take may now open a new one
     }
   }
   returned_.notify_one();
